gifFile announces a global colour table of a power-of-two length, but it writes just the colours it is given. A palette of three colours therefore yields a file whose fourth colour is read out of the frame descriptor, and the rest no longer parses. We want such palettes to give a well-formed GIF, with the unused entries black, as the PCX builders already do for missing colours. The function also mixes the file layout with the LZW coding, so please separate the two. Files built from power-of-two palettes or without a palette must stay byte for byte the same.

The problem is a disagreement inside gifFile between what the flag byte says and what follows it. The function looks for the smallest tableBits whose power of two covers the palette and stores tableBits - 1 next to the 0x80 bit. A reader takes that as a promise of exactly 1 << tableBits colours. The loop after it, however, walks over palette and writes one triple per colour that the caller passes. The two agree only when the palette size is itself a power of two and at least 2.

Take a 3x1 picture with three colours. The loop stops at tableBits 2, because 1 << 2 is the first power that is not below 3, so the flag byte is 0x81 and the reader expects four entries, which is 12 bytes. The present code writes 9 bytes of colour and goes straight on to the frame descriptor. The reader then takes 2C 00 00 as the fourth colour, and the next byte it looks at for a block introducer is 00. The descriptor is lost, and with it the picture.

A palette of one colour has the same fault, because tableBits starts at 1. The flag byte is 0x80 and announces two entries, yet only one triple follows. Five colours give tableBits 3, flag byte 0x82 and a promise of 24 bytes, of which 15 are written.

The header comment does ask for a power of two entries, so this is a limit that is written down and not a broken promise. It is still an awkward limit for a test helper. Someone who adds a case with three colours gets a decoder failure that looks like a bug in the codec, while the fault is in the test data. Since the function already rounds the table size up, finishing the job by writing the table at that size is a small step.

I could instead assert that the palette size is a power of two. That would make the mistake loud, but every caller would still have to pad by hand. The other builders suggest the friendlier answer: pcxFile always writes 16 EGA triples and pcxPaletteTail always writes 256, and both take missing entries from QList::value, which gives 0 and therefore black. Padding the GIF table in the same way keeps one convention for short palettes across these three functions.

That makes the loop in question the same in all three places: a fixed count, a lookup with QList::value, and red, green and blue in that order. I would rather have one static function, rgbTriples, which takes the colours and the count, than copy the loop a third time. The PCX callers pass 16 and 256, and the GIF builder passes 1 << tableBits. The explanation of why missing entries come out black then stands once, beside the lookup that causes it.

The empty palette needs care. It means no global table at all, and the flag byte is then 0. With an empty list tableBits is still 1, so calling rgbTriples without a check would write two black entries that nothing announces. The table is therefore written only when palette is not empty, which is the same condition that the flag byte uses. Callers do build GIFs without a palette to check that the index is used as grey, so this case matters.

The padding cannot cut anything off in the GIF case. The loop that computes tableBits runs until the power is at least palette.size(), so the count is never smaller than the list. For a power-of-two palette of two or more colours the count equals the size, and the bytes are exactly those of the present loop. For the PCX functions the count and the lookup are the ones they use today, so a list that is too long is still read only up to 16 or 256 entries.

The second half of the work is the shape of gifFile. It lays out the signature, the flags, the palette and the frame descriptor, and then the same body turns into an LZW coder with its own bit buffer, code width, next table slot and first flag. To check the palette against its flag byte, one has to look past all of that state. I want the coder in a static function of its own, literalLzw, which takes the indices and minCodeSize and returns the packed bytes. What is left in gifFile is the layout, ending with the split into sub-blocks.

A small class with an add method and a finish method would also work. I do not think it pays off here: there is one producer, the whole index list is known from the start, and the state never outlives the call. A plain function with local variables keeps the existing put lambda and its bit order untouched, which also lowers the risk of altering the stream by accident.

Inside the coder the step of clearing the table exists twice. At the start the code initialises codeSize, next and first and sends clear; near the full table it sends clear and sets the same three variables back. I would fold both into a restart lambda. The order in it is important: clear has to go out at the width currently in use, and only then may codeSize drop back to minCodeSize + 1. At the start codeSize already holds that starting value, so the first clear code has the same width as before.

A short stream shows that the result is unchanged. With minCodeSize 2 and the single index 1, clear is 4 in 3 bits and the index takes 3 more, which gives 12 with 6 bits pending. The end code 5 goes in above them and makes 332, so the data is 4C followed by 01. Both the present lines and the new ones produce these two bytes.

The restart near the full table deserves a check as well, because a wrong width there would only show in longer pictures. With minCodeSize 11 the first free slot is 2050 and the first index after a clear adds no entry, so next reaches 4094 after 2045 indices. The tests already build a 60 by 40 picture at that code size, which has 2400 pixels, so the path through restart inside the loop is probably exercised by it. The condition itself stays next >= 4094.

For a test, I would pin the three-colour case: a 3x1 GIF with indices 0, 1 and 2 and minCodeSize 2 should decode to those three colours. Looking at the bytes directly is even sharper, since the frame introducer 2C must stand 12 bytes after the start of the table, and the last three of those bytes must be zero. A one-colour palette is worth a second row because it goes through the minimum tableBits. The existing GIF and PCX cases should cover the rest, as their inputs must keep giving the same files.

@@ -6,6 +6,18 @@
  * and tracking the code width a decoder would reach.
  */
 #include "codectestfiles.h"
+
+// A colour table of exactly count RGB triples. QList::value gives 0 past the end, so entries that
+// the list does not have are black.
+static QByteArray rgbTriples(const QList<QRgb> &colors, int count)
+{
+    TestBytes table;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = colors.value(i);
+        table.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
+    }
+    return table;
+}
 
 QImage testPicture(int width, const QList<QRgb> &pixels)
 {
@@ -72,12 +84,8 @@
     f.u8(0x0A).u8(version).u8(1).u8(bitsPerPlane)      // manufacturer, version, RLE
         .u16(0).u16(0).u16(width - 1).u16(height - 1)   // window, inclusive
         .u16(72).u16(72);                               // dpi
-    // Exactly 16 EGA triples are always written; QList::value gives 0 past the end, so missing
-    // entries are black.
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = egaPalette.value(i);
-        f.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
-    }
+    // Exactly 16 EGA triples are always written, and missing entries are black.
+    f.raw(rgbTriples(egaPalette, 16));
     // This brings the header to exactly 128 bytes: 64 up to the end of the EGA palette, 6 for
     // reserved, planes, bytes per line and palette kind, then 58 zero bytes.
     f.u8(0).u8(planes).u16(bytesPerLine).u16(1).zeros(58);   // reserved, ..., palette kind
@@ -89,12 +97,7 @@
     TestBytes f;
     // The marker is followed by exactly 256 RGB triples (769 bytes in all), with missing colours
     // written as zero.
-    f.u8(0x0C);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = colors.value(i);
-        f.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
-    }
-    return f;
+    return f.u8(0x0C).raw(rgbTriples(colors, 256));
 }
 
 QByteArray tgaFile(const TgaLayout &layout, const QByteArray &pixels)
@@ -112,22 +115,10 @@
         .raw(layout.id).raw(layout.map).raw(pixels);
 }
 
-QByteArray gifFile(int width, int height, const QList<int> &indices, int minCodeSize,
-                   const QList<QRgb> &palette)
+// The LZW stream of a GIF frame, from the first clear code to the end code, not yet split into
+// sub-blocks. Each index is sent as a literal code, at the width a reader would have reached.
+static QByteArray literalLzw(const QList<int> &indices, int minCodeSize)
 {
-    // Finds the smallest bit count whose power covers the palette, at least 1: 2 colours give 1
-    // and 4 give 2. The flag byte stores that value minus one next to the table-present bit 0x80.
-    int tableBits = 1;
-    while ((1 << tableBits) < palette.size())
-        ++tableBits;
-    TestBytes file;
-    file.raw("GIF89a").u16(width).u16(height);
-    file.u8(palette.isEmpty() ? 0 : 0x80 | (tableBits - 1)).u8(0).u8(0);   // flags, background, aspect
-    for (QRgb c : palette)
-        file.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
-    file.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0);             // frame, no local palette
-    file.u8(minCodeSize);
-
     QByteArray data;
     quint32 bits = 0;
     int bitCount = 0;
@@ -144,7 +135,14 @@
     const int clear = 1 << minCodeSize;
     int codeSize = minCodeSize + 1, next = clear + 2;
     bool first = true;
-    put(clear, codeSize);
+    // Sends clear at the width in use, then goes back to the starting width and the first free slot.
+    const auto restart = [&] {
+        put(clear, codeSize);
+        codeSize = minCodeSize + 1;
+        next = clear + 2;
+        first = true;
+    };
+    restart();
     for (int index : indices) {
         put(index, codeSize);
         // After every code but the first, a reader adds a table entry.
@@ -153,20 +151,37 @@
         // The code right after a clear adds no entry. With minCodeSize 2 the width starts at 3
         // with next at 6, so the third index takes next to 8 == 1 << 3 and later codes use 4 bits.
         first = false;
-        // The code restarts just before the 4096-entry table fills: it sends clear at the current
-        // width and then drops back to the starting width and the first free slot.
-        if (next >= 4094) {
-            put(clear, codeSize);
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
-            first = true;
-        }
+        // The code restarts just before the 4096-entry table fills.
+        if (next >= 4094)
+            restart();
     }
     // The end code goes out at the width in use after the last index.
     put(clear + 1, codeSize);
     // Any leftover bits make one final partial byte, with its high bits zero.
     if (bitCount > 0)
         data.append(char(bits & 0xFF));
+    return data;
+}
+
+QByteArray gifFile(int width, int height, const QList<int> &indices, int minCodeSize,
+                   const QList<QRgb> &palette)
+{
+    // Finds the smallest bit count whose power covers the palette, at least 1: 2 colours give 1
+    // and 4 give 2. The flag byte stores that value minus one next to the table-present bit 0x80.
+    int tableBits = 1;
+    while ((1 << tableBits) < palette.size())
+        ++tableBits;
+    TestBytes file;
+    file.raw("GIF89a").u16(width).u16(height);
+    file.u8(palette.isEmpty() ? 0 : 0x80 | (tableBits - 1)).u8(0).u8(0);   // flags, background, aspect
+    // The flag byte announces 1 << tableBits entries, so the table always has that length: 3
+    // colours are followed by one black entry. An empty palette gets no table at all.
+    if (!palette.isEmpty())
+        file.raw(rgbTriples(palette, 1 << tableBits));
+    file.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0);             // frame, no local palette
+    file.u8(minCodeSize);
+
+    const QByteArray data = literalLzw(indices, minCodeSize);
     // The data is split into sub-blocks of at most 255 bytes, each led by its length byte; 600
     // bytes become blocks of 255, 255 and 90.
     for (qsizetype at = 0; at < data.size(); at += 255) {
